The transfer queue tests say nothing about how a session ends or what the next one finds. Closing the queue while one job runs and another waits is unchecked. So are finished jobs read back from the journal, jobs added when the journal cannot be written, and the choice of which finished jobs to prune. A mistake there would lose a user's transfer history or start work during shutdown, and the suite would stay green. Please cover these four situations against the behaviour the manager already promises, leaving the existing checks as strict as they are.

The fixture builds one TransferManager with a fake job body, and that manager lives as long as the test. This suits limits, cancelling and status rules, but it leaves out the part of the manager that only matters when the application stops and starts again. The manager's interface makes definite promises there: close() ends the queue, configure_journal() loads the journal, add_jobs() refuses jobs it cannot record, and jobs_to_prune() picks the finished jobs to drop. As things stand, none of these promises is pinned by a check in this suite.

The gap matters because these failures are quiet. If closing let a waiting job start, or turned a running job into Completed or Cancelled on the way out, the user would see a wrong record later, with nothing pointing back to the shutdown. If pruning sorted by the wrong time, recent history would vanish while older entries stayed. The compiler notices neither, so explicit expectations are the sensible protection.

Checking the journal needs a second manager that reads what the first one wrote. The fixture creates its manager inline, with a lambda that captures its own share of the BodyLog. Repeating that expression for the second manager would duplicate the lifetime rule that its comment explains. I therefore move the construction into make_manager(), keep the comment with it, and let the manager member call it. The call is safe in a default member initializer because runtime and log are declared before manager and so already exist.

On top of that I add next_session(), which builds a fresh manager, loads the journal from the fixture's journal path and waits for flush_journal(). The flush is a precaution: loading probably may request a save of its own, and a test that drops the second manager should not leave such a write behind. I could inspect the JSON in the journal file directly instead, but that would tie the tests to the stored format. What matters to a user is what the next manager answers from get_job() and list_jobs().

For closing, I want one job running and one waiting, because the two states have different expected outcomes. With set_max_concurrency(1) the first upload takes the only slot and stops at the gate, while the second stays queued. Waiting until log->started is 1 before close() makes the starting position certain. After closing, the first job must still read InProgress and the second Pending, since the interface says that a status no longer changes once the queue is closed.

A closed queue that merely had no free slot would look correct by accident. The test therefore raises the limit to 2 after closing, calls start() again and opens the gate. On an open queue each of these steps would help the second job begin. With the queue closed, log->started has to remain 1. Once active() reaches 0, a further 100 ms pause gives a wrong start time to appear, the same device the cancellation test uses for its freed slot.

I do not assert whether the running body was cancelled by close() or simply went through the opened gate. The interface treats resumable uploads differently from other running jobs, and which group a small fake upload belongs to has no bearing on this test. Both paths lead to the same visible result: the body ends, the slot is released and the recorded status stays where it was. Asserting more would make the test depend on a detail it is not about.

The restore test adds three uploads with creation times of 1,000, 3,000 and 2,000 and gives them the statuses completed, failed and cancelled. It calls persist_jobs() and then flush_journal(), so no write should be outstanding when the second manager reads the file. That manager must list the keys as new, middle, old, which is newest first and differs from the order of adding. Each status must come back equal to what was set, including the failure text "S3 error: x", because TransferStatus compares its text as well as its kind.

The creation times are set by hand for a reason. Three jobs created in a row could easily share a millisecond, and for equal times list_jobs() only promises the map's order. Such a test would pass or fail by chance. Explicit values a thousand apart leave exactly one correct order. The test also requires three restored entries before it looks at any status, so a missing job gives a clear failure and not a read through an empty optional.

For a journal that cannot be written, the obvious approach is to take write permission away from its folder. That does nothing when the tests run as root, as they often do in containers. I prefer to configure the journal inside a folder, remove the folder and put a plain file in its place. A path below a plain file cannot be created or opened with any rights. This happens after configure_journal() has succeeded, so the failure belongs to add_jobs() and not to loading.

In that situation add_jobs() must return an error, the job must read Failed, and starting the queue must leave log->started at 0. The test calls manager->add_jobs() directly, because the fixture's add() expects success and would report a failure of its own. I leave the error text unasserted. It probably carries the system's wording, and the contract that matters is that the command fails and that nothing runs for a job the journal never recorded.

Pruning is a free function over a map, so it needs neither a runtime nor the fixture and fits beside the multipart size test. Take late, created at 1,000 and finished at 9,000; early, created at 5,000 and finished at 6,000; and cancelled, created at 2,000 with no finish time. Today this input reaches no assertion. With the new checks, a keep of 3 must return nothing, 2 must return cancelled alone, and 1 must return cancelled followed by early.

Those values separate the plausible mistakes. Sorting by creation time alone would put late first, since it was created at 1,000, yet it finished last. Ignoring jobs without a finish time would leave cancelled out, although its creation time of 2,000 is meant to stand in. A pending job created at 100 and a running one created at 200 are older than everything else, so counting unfinished jobs would make them appear in the result. A final case gives two jobs the same finish time and expects them in id order.

The remaining changes are small. The opening comment now says that journal tests hand the same file to a second manager, since a reader would otherwise wonder why one test has two. The includes gain the standard headers for the types the new code names. No existing expectation changes. The main risk is timing, and I limit it by polling with eventually() wherever something must happen and pausing a fixed time only where something must not.

@@ -3,11 +3,17 @@
  * fixture gives the manager a fake job body that waits at a gate in BodyLog, so a test can hold
  * jobs in the running state, look at them, and then let them finish. Jobs run on runtime threads
  * while the test thread polls with eventually. HeadlessShell collects the events the manager
- * sends, and tests count them per job.
+ * sends, and tests count them per job. Tests of the journal give a second manager the same file,
+ * as the next start of the application would.
  */
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +91,9 @@
     runtime::Runtime runtime{4, 4};
     shell::HeadlessShell shell{dir.path(), dir.path() / "logs"};
     std::shared_ptr<BodyLog> log = std::make_shared<BodyLog>();
-    // The lambda holds its own share of the log, so a body that is still running never uses a
-    // destroyed one.
-    std::shared_ptr<TransferManager> manager = std::make_shared<TransferManager>(
-        runtime, [log = log](JobContext context) { return fake_body(log, std::move(context)); });
+    std::shared_ptr<TransferManager> manager = make_manager();
+    // Used only by tests that call configure_journal with it.
+    std::filesystem::path journal = dir.path() / "transfers.json";
     std::shared_ptr<transfer::manager::S3State> clients = std::make_shared<transfer::manager::S3State>();
     std::shared_ptr<transfer::manager::ProfileState> profiles;
 
@@ -128,6 +133,20 @@
         EXPECT_TRUE(runtime.block_on(manager->add_jobs(std::move(jobs))).has_value());
         return ids;
     }
+    // A manager with the fake body. The lambda holds its own share of the log, so a body that is
+    // still running never uses a destroyed one.
+    std::shared_ptr<TransferManager> make_manager() {
+        return std::make_shared<TransferManager>(
+            runtime, [log = log](JobContext context) { return fake_body(log, std::move(context)); });
+    }
+    // Stands for the next start of the application: a fresh manager that has read the journal.
+    std::shared_ptr<TransferManager> next_session() {
+        auto next = make_manager();
+        EXPECT_TRUE(runtime.block_on(next->configure_journal(journal)).has_value());
+        // Loading may ask for a save; none is left over when the test drops this manager.
+        runtime.block_on(next->flush_journal());
+        return next;
+    }
     void start() { TransferManager::process_queue(manager, clients, profiles); }
     Kind status(const std::string& id) { return manager->get_job(id).value().status.kind; }
     int count_events(std::string_view name, const std::string& id) {
@@ -246,6 +265,28 @@
     EXPECT_FALSE(runtime.block_on(manager->cancel_job(ids[0])));
 }
 
+TEST_F(TransferManagerTest, ClosingStartsNothingMoreAndLeavesStatusesAsTheyWere) {
+    manager->set_max_concurrency(1);
+    const auto ids = add({upload("running"), upload("waiting")});
+    start();
+    ASSERT_TRUE(eventually([&] { return log->started == 1; }));
+    EXPECT_FALSE(manager->closed());
+    manager->close();
+    EXPECT_TRUE(manager->closed());
+
+    // On an open queue a higher limit, a new drain loop and a freed place would each let the
+    // waiting job start.
+    manager->set_max_concurrency(2);
+    start();
+    log->release = true;
+    ASSERT_TRUE(eventually([&] { return manager->active() == 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log->started, 1);
+    // The body has ended, but its result no longer changes the status.
+    EXPECT_EQ(status(ids[0]), Kind::InProgress);
+    EXPECT_EQ(status(ids[1]), Kind::Pending);
+}
+
 TEST_F(TransferManagerTest, AFailedBodyFailsTheJobWithItsDisplayTextAndAMissingProfileToo) {
     log->fail = true;
     // The gate is open from the start, so the body does not wait.
@@ -283,6 +324,44 @@
     // Setting the same status again is let through and announced once more.
     runtime.block_on(manager->set_status(ids[0], TransferStatus::failed("S3 error: x")));
     EXPECT_EQ(count_events("transfer-update", ids[0]), events + 1);
+}
+
+TEST_F(TransferManagerTest, FinishedJobsComeBackInTheNextSessionNewestFirst) {
+    ASSERT_TRUE(runtime.block_on(manager->configure_journal(journal)).has_value());
+    std::vector<TransferJob> jobs{upload("old"), upload("new"), upload("middle")};
+    // Set by hand, since jobs created in a row could share a millisecond and have no fixed order.
+    jobs[0].created_at = 1'000;
+    jobs[1].created_at = 3'000;
+    jobs[2].created_at = 2'000;
+    const auto ids = add(std::move(jobs));
+    const std::vector<TransferStatus> statuses{TransferStatus::completed(), TransferStatus::failed("S3 error: x"),
+                                               TransferStatus::cancelled()};
+    for (std::size_t i = 0; i < ids.size(); ++i) runtime.block_on(manager->set_status(ids[i], statuses[i]));
+    ASSERT_TRUE(runtime.block_on(manager->persist_jobs()).has_value());
+    runtime.block_on(manager->flush_journal());
+
+    const auto next = next_session();
+    std::vector<std::string> keys;
+    for (const auto& job : next->list_jobs()) keys.push_back(job.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"new", "middle", "old"}));
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(next->get_job(ids[i])->status, statuses[i]) << i;
+}
+
+TEST_F(TransferManagerTest, JobsThatCannotBeRecordedFailAndDoNotStart) {
+    const auto folder = dir.path() / "state";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(runtime.block_on(manager->configure_journal(folder / "transfers.json")).has_value());
+    // A plain file in the folder's place makes the write fail even for root, whom missing
+    // permissions would not stop.
+    std::filesystem::remove_all(folder);
+    test::write_file(folder, "in the way");
+    auto job = upload("a");
+    const auto id = job.id;
+    EXPECT_FALSE(runtime.block_on(manager->add_jobs({std::move(job)})).has_value());
+    EXPECT_EQ(status(id), Kind::Failed);
+    start();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log->started, 0);
 }
 
 TEST_F(TransferManagerTest, AddingAnnouncesEachJobAndRemovingOrClearingSendsNothing) {
@@ -333,4 +412,32 @@
     EXPECT_FALSE(transfer::manager::is_multipart_upload_job(job));
 }
 
+TEST(TransferJobPruning, TheOldestFinishedJobsGoFirstAndUnfinishedOnesDoNotCount) {
+    using Ids = std::vector<std::string>;
+    using transfer::manager::jobs_to_prune;
+    std::unordered_map<std::string, TransferJob> jobs;
+    const auto put = [&](const std::string& id, TransferStatus status, std::int64_t created,
+                         std::optional<std::int64_t> finished) {
+        auto job = TransferJob::create(TransferType::Upload, "p", "b", std::nullopt, "k", "/nonexistent", 10);
+        job.id = id;
+        job.status = std::move(status);
+        job.created_at = created;
+        job.finished_at = finished;
+        jobs.insert_or_assign(id, std::move(job));
+    };
+    // Created first but finished last, so the finish time must decide.
+    put("late", TransferStatus::completed(), 1'000, 9'000);
+    put("early", TransferStatus::failed("S3 error: x"), 5'000, 6'000);
+    // Without a finish time the creation time stands in.
+    put("cancelled", TransferStatus::cancelled(), 2'000, std::nullopt);
+    put("waiting", TransferStatus::pending(), 100, std::nullopt);
+    put("running", TransferStatus::in_progress(), 200, std::nullopt);
+    EXPECT_EQ(jobs_to_prune(jobs, 3), Ids{});
+    EXPECT_EQ(jobs_to_prune(jobs, 2), (Ids{"cancelled"}));
+    EXPECT_EQ(jobs_to_prune(jobs, 1), (Ids{"cancelled", "early"}));
+    // Equal times are ordered by id.
+    put("also-early", TransferStatus::completed(), 5'000, 6'000);
+    EXPECT_EQ(jobs_to_prune(jobs, 1), (Ids{"cancelled", "also-early", "early"}));
+}
+
 }  // namespace
